The starter company's tax code comes out unusable for some tax names. A name that begins with an accented or other non-ASCII letter gives a code that is only a piece of that letter, and a name that begins with a space gives a blank code. The same value goes into the tax row and into the starter items that carry the tax. A new company should get a readable, one-character ASCII code whatever its tax is called. Names that begin with a visible ASCII character, such as "GST" or "VAT", must keep the code they get today.

`StarterRows` works out `taxCode_` once, in its constructor, as `answers.TaxName.substr(0, 1)`. The comment above it calls this the tax name's first character, but `substr` on a `std::string` counts bytes. The two agree only while the name starts with an ASCII character. The store keeps its tables in an SQLite file and the answers are plain `std::string` values, so the text is probably UTF-8, where an accented or Cyrillic letter takes at least two bytes.

Take the tax name "ÖSt". In UTF-8 its first letter is the bytes 0xC3 0x96, so the present expression yields a string holding only 0xC3, which is not valid text. `WriteTax` stores that in `TaxCode`, while `TaxName` and `TaxDescription` beside it receive the full, correct name. According to the comment there, the same code also goes into each starter item's `TaxCodes`, so the broken byte spreads from the tax to the items. A name with a stray leading space, " GST", has a milder form of the same fault: its code is a single space, which nobody can recognise on a form or a printout.

The obvious repair is to copy the whole first UTF-8 sequence, so that "ÖSt" gives "Ö". I don't want to do that here. `TaxCodes` is plural and is probably read one character at a time, and the code field is probably sized for a single character. `Field` checks a value against its size when it is set, so if that size is counted in bytes, a two-byte code would be refused and the setup would stop half way. The edit controls also hand over typed characters as a single `char`, which suggests that a person could not easily type such a code again. One ASCII byte avoids all of these questions.

So I keep a single-character code and change only how it is chosen. A new `TaxCodeFrom` returns the first character unchanged when it is visible ASCII, that is, above a space and no higher than `~`. Otherwise it returns the first ASCII letter or digit found in the name. If the name contains neither, it returns `T`, for tax. The starter company has at most one tax, so a fixed fallback cannot clash with another starter code.

With this rule "ÖSt" skips the two bytes of its first letter and gives "S", and " GST" gives "G". A name written wholly in Cyrillic gives "T". "GST" still gives "G", "VAT" still gives "V", and "5% levy" still gives "5". I leave letter case alone, because turning "gst" into "G" would change a code that is valid today.

The range test has to work whether `char` is signed or unsigned. If it is signed, a non-ASCII byte is negative and fails the comparison with a space; if it is unsigned, the byte is above `~` and fails the other comparison. The letter and digit test uses explicit ranges for a similar reason: `std::isalnum` depends on the locale and is undefined for negative values. Because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, no part of one can be mistaken for a letter or digit.

`hasTax_` still means that the tax name is not empty, and an empty name still leaves `taxCode_` empty. A name made only of spaces still counts as a tax and now gets `T`; whether such a name should be accepted is a question for the checks the caller runs beforehand. The comments that promise the first character or a one-letter code need correcting, since the code may now come from later in the name and can already be a digit.

A test should create companies with "ÖSt", " GST" and a Cyrillic name, and expect "S", "G" and "T" both in the tax row and in the items' `TaxCodes`. It should also check that `TaxName` keeps the full text, and that "VAT" still gives "V", so that the ordinary case stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Writes a new company's first rows from the wizard's answers, table by table, each through
  * store::Table's open, append, set fields and post steps. StarterRows keeps the database and the
- * answers and works out two values once, whether a tax was named and its one-letter code, which
+ * answers and works out two values once, whether a tax was named and its one-byte code, which
  * several tables reuse; WriteAll then runs the table writers in a fixed order. Every id written is
  * a constant of this file or of the starter chart, and rows point at one another by those numbers:
  * one company, one currency, one bank, at most one tax.
@@ -65,15 +65,37 @@
     if (!text.empty()) t.FieldByName(field).SetAsString(text);
 }
 
+// The code of a tax whose name holds no ASCII letter or digit to take one from, such as a name
+// written wholly in Cyrillic. There is at most one starter tax, so it clashes with no other code.
+constexpr char kFallbackTaxCode = 'T';
+
+// Compares ranges rather than asking std::isalnum, which follows the locale and is undefined for
+// the negative values that bytes outside ASCII have where char is signed.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one-character code of a tax, always a single visible ASCII byte. A name that begins with
+// such a character gives that one: "GST" gives "G" and "5% levy" gives "5". Any other beginning,
+// a space or a letter of several bytes, is passed over for the first ASCII letter or digit, so
+// " GST" gives "G" too, and no code is ever a piece of a longer character.
+std::string TaxCodeFrom(const std::string& taxName) {
+    if (!taxName.empty() && taxName.front() > ' ' && taxName.front() <= '~')
+        return taxName.substr(0, 1);
+    for (const char c : taxName)
+        if (IsAsciiLetterOrDigit(c)) return std::string(1, c);
+    return std::string(1, kFallbackTaxCode);
+}
+
 // Steps 1 to 11 of a new company, each table in its turn.
 class StarterRows {
 public:
     // taxCode_ reads hasTax_, which works because hasTax_ is declared first and so is set first;
-    // the code is the tax name's first character, so "GST" gives "G". answers_ is a reference, so
-    // the answers must outlive this object.
+    // the code comes from the tax name (see TaxCodeFrom), so "GST" gives "G", and is empty when
+    // no tax was named. answers_ is a reference, so the answers must outlive this object.
     StarterRows(store::Database& db, const StarterAnswers& answers)
         : db_(db), answers_(answers), hasTax_(!answers.TaxName.empty()),
-          taxCode_(hasTax_ ? answers.TaxName.substr(0, 1) : std::string()) {}
+          taxCode_(hasTax_ ? TaxCodeFrom(answers.TaxName) : std::string()) {}
 
     // The chart comes first, so every account id the later rows store is already posted when they
     // are. With no tax named, the tax row is skipped and the rows that could name it leave their
@@ -170,7 +192,8 @@
         t.FieldByName("TaxID").SetAsInteger(kTaxId);
         t.FieldByName("TaxName").SetAsString(answers_.TaxName);
         t.FieldByName("Rate").SetAsFloat(answers_.TaxRate);
-        // The same one-letter code is written to each starter item's TaxCodes.
+        // The same one-character code is written to each starter item's TaxCodes; the name and
+        // the description keep the tax name in full.
         t.FieldByName("TaxCode").SetAsString(taxCode_);
         t.FieldByName("TaxDescription").SetAsString(answers_.TaxName);
         t.FieldByName("TaxGLAccountID").SetAsInteger(account::SalesTaxPayable);
